When the preferences file holds text that does not parse, or JSON that is not an object, the store logs a warning and starts empty. The next save then replaces that file, so one stray character or a cut-off end costs the player every setting, with nothing left to repair or inspect. Please keep the old contents in a copy beside the preferences file before a save replaces them. A run that only reads must create no files, the same contents should not be kept twice, and the number of copies must stay small. Loading, defaults and warnings stay as they are.

Data() puts an empty object into the store before it looks at the file, and replaces it only when the text parses as a JSON object. In the other cases it logs a warning that ends in "starting empty" and goes on. That is right for the running game, which needs a usable store, but it treats the file as worthless although its bytes have just been read.

The loss itself happens later. Save and FlushIfDirty dump the whole in-memory object and hand it over for s.path, the same path that held the damaged text. From then on the old contents are gone. The warning tells someone that a file was bad, but by the time they look, the file is a fresh and nearly empty one.

Take a file that contains {"volume": {"i": 5} with the last brace missing. Under the present lines J::parse throws, the warning appears and the store is {}. If the game then sets "level" to 2, the next flush writes an object that holds only "level", and the 5 exists nowhere any more. Under the new lines the load gives the same {} and the same warning, but the flush first queues the old text for prefs.json.damaged1 and then queues the new object for prefs.json.

I considered writing the copy at load time, directly in the catch block. It would be shorter, but it would create a file in the persistent folder even in a run that only reads, and in that case the damaged file is still in place and needs no copy. The moment of danger is the first save, so the copy belongs there. Data() therefore only remembers the bytes, in a new damaged member of Store, and the two places that hand text to the RecordFile call KeepDamaged() first.

In Data() the bytes go into s.damaged before parsing and are cleared once the result turns out to be an object. This covers both failures with one assignment: a parse error leaves the member filled because the exception skips the clearing, and a non-object such as [1, 2] leaves it filled because the else branch does not clear it. A healthy file ends with an empty member, so it costs one string that is held during the load.

An empty string means that there is nothing to keep, which makes an optional unnecessary. It also settles the zero-length file: it fails to parse and gives the warning as before, but it has no contents, so no copy appears. When AtomicFile::Read itself throws, there are no bytes to hold, and that case behaves as it does today.

For the write I use a second RecordFile and not a direct AtomicFile::Write. FlushIfDirty runs from the frame loop, and a synchronous write with its disk sync would hold that frame. RecordFile hands its writes to the record writer's thread, which runs them in the order they were submitted, so a copy queued before the new store is also attempted before it.

The second RecordFile also answers what happens when the copy cannot be written. It logs the failure once, keeps the bytes and retries with a growing delay, which is the treatment the preferences themselves get. The new preferences are not held back in the meantime, because losing current settings to protect old ones would be a poor trade. It has to be a separate object: a RecordFile remembers one path and one set of newest bytes, so sharing the existing one would mix the two files, and SaveFailing() would probably start to report failures of the copy.

The order inside Save and FlushIfDirty matters in one more respect. dump can throw, for example on a string that is not valid UTF-8, and then no write follows. I therefore build the text first, call KeepDamaged() second and hand over the text last. If dump throws, the damaged bytes stay in the store, the file on disk is untouched, and a later save that succeeds still makes the copy.

Naming needs a rule, because a file can be damaged more than once over the life of an installation. A single fixed name would let the second incident overwrite the first copy, and unlimited numbering could fill the folder. DamagedCopyPath tries three names, ending in .damaged1 to .damaged3, and takes the first one that does not exist. When all three exist, it returns the third, so the two earliest copies survive along with the most recent one.

The same damaged contents can also come round again. If the copy succeeds but the write of prefs.json fails and the process ends, the next run loads the same text and would use up another name for it. While it walks the names, DamagedCopyPath compares each existing copy with the bytes in hand and returns nothing when they match. A copy that cannot be read counts as taken, so it never stops a save. These reads happen on the main thread, but only on the first save after a damaged load and for at most three files, so I accept them.

A change of the persistent folder needs care too, because the remembered bytes belong to one path. Data() clears s.damaged in the same place where it resets the store for the new path, so text from the old folder cannot end up beside the file of the new one. Reload() needs no change of its own: Save goes through Data(), which loads again and clears the member, and FlushIfDirty returns early while there is no data.

For a healthy or missing file nothing changes: KeepDamaged() finds an empty string and returns at once, and the same dump goes to the same path. The device id that the application stores through SetString and Save follows that route as well. After a damaged load a new id is probably generated, as today, but the old one can now be found in the copy.

A test should write a cut-off object, load it, and check that no copy exists until a value is set and saved. After RecordWriter::Flush() it should find the exact old text in prefs.json.damaged1 and the new value in prefs.json. Further cases are a top-level array, a zero-length file that leaves no copy, the same damage twice giving one copy, and a fourth different damage that replaces only the third copy. A store with an invalid UTF-8 string should show that a throwing dump leaves no copy behind.

@@ -3,12 +3,18 @@
  * its value. Access goes through Data(), which loads the file on first use and again when the
  * persistent folder has changed. Setters and deletions only mark the store dirty; FlushIfDirty or
  * Save then dumps all of it and hands the text to the RecordFile.
+ *
+ * A file that was read but holds no JSON object starts an empty store. Its old bytes are remembered,
+ * and the first save after that puts them in a copy beside the file before it replaces the file.
  */
 #include "platform/engine/Preferences.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/AtomicFile.h"
@@ -24,6 +30,12 @@
     std::string path;
     bool dirty = false;
     RecordFile file{"Preferences"};
+    // What the file at `path` held when it was no JSON object, until a save has handed it to
+    // damagedFile. Empty: nothing to keep.
+    std::string damaged;
+    // Apart from `file`, so a copy that cannot be written has its own retry and does not hold back
+    // the preferences.
+    RecordFile damagedFile{"Preferences, damaged copy"};
 };
 Store& S() {
     // Never freed, so it stays usable while other statics are destroyed at exit.
@@ -32,6 +44,37 @@
 }
 std::string PrefsPath() {
     return (std::filesystem::path(Application::persistentDataFolder()) / "prefs.json").string();
+}
+
+// How many damaged files are kept beside the store's file: prefs.json.damaged1, .damaged2 and so on.
+constexpr int kDamagedCopies = 3;
+
+// Where a copy of `bytes` belongs: the first of the names that is free, or nothing when a copy before
+// it holds the same bytes already (the same file loaded again, because no save replaced it). With all
+// names taken the last one is used again, so the earliest copies and the newest one stay.
+std::optional<std::string> DamagedCopyPath(const std::string& path, const std::string& bytes) {
+    std::string copy;
+    for (int i = 1; i <= kDamagedCopies; ++i) {
+        copy = path + ".damaged" + std::to_string(i);
+        std::error_code ec;
+        if (!std::filesystem::exists(copy, ec)) return copy;
+        try {
+            if (AtomicFile::Read(copy) == bytes) return std::nullopt;
+        } catch (const std::exception&) {
+            // A copy that cannot be read only counts as taken; it must not stop the save.
+        }
+    }
+    return copy;
+}
+
+// Call it right before the store's text is handed over: the record writer keeps the order, so the
+// copy is written before the file is replaced.
+void KeepDamaged() {
+    auto& s = S();
+    if (s.damaged.empty()) return;
+    auto copy = DamagedCopyPath(s.path, s.damaged);
+    std::string bytes = std::exchange(s.damaged, {});
+    if (copy) s.damagedFile.Save(*copy, std::move(bytes));
 }
 
 J& Data() {
@@ -43,14 +86,21 @@
     // usable store.
     s.data = J::object();
     s.dirty = false;
+    // Bytes remembered from another folder's file must not be copied beside this one.
+    s.damaged.clear();
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
         try {
-            J j = J::parse(AtomicFile::Read(path));
-            if (j.is_object())
+            // The bytes count as damaged until they have proved to be an object, so they stay
+            // remembered when parse throws.
+            s.damaged = AtomicFile::Read(path);
+            J j = J::parse(s.damaged);
+            if (j.is_object()) {
                 s.data = std::move(j);
-            else
+                s.damaged.clear();
+            } else {
                 Log::Warning("Preferences: " + path + " holds no object; starting empty");
+            }
         } catch (const std::exception& e) {
             Log::Warning(std::string("Preferences: cannot read ") + path + ": " + e.what() +
                          "; starting empty");
@@ -113,15 +163,21 @@
 void Preferences::Save() {
     // Data() must run before S().path is read, because it is what sets the path.
     auto& d = Data();
-    S().file.Save(S().path, d.dump(1, '\t'));
+    // The text is made first: when dump throws, the file is not replaced and needs no copy yet.
+    std::string text = d.dump(1, '\t');
+    KeepDamaged();
+    S().file.Save(S().path, std::move(text));
     S().dirty = false;
 }
 
 void Preferences::FlushIfDirty() {
     auto& s = S();
     if (!s.data || !s.dirty) return;
+    // In the same order as in Save: the text, the copy of a damaged file, the file itself.
+    std::string text = s.data->dump(1, '\t');
+    KeepDamaged();
     // While the file keeps failing, the newest bytes wait for the file's next retry.
-    s.file.SaveWhenDue(s.path, s.data->dump(1, '\t'));
+    s.file.SaveWhenDue(s.path, std::move(text));
     // Cleared even while the file is failing, as the RecordFile now holds these bytes for its
     // retry.
     s.dirty = false;
